Once the sound device runs out of sources, a voice created after that point never plays its main clip, even when the other voices are idle. One-shots can go silent for the same reason, because idle voices keep their sources. We want sources to go where there is sound: a clip should still play as long as an idle voice can spare its source. Playing or paused main clips must not lose theirs. When everything is busy, a main clip may cut the oldest one-shot. The "no free source for an audio source" warning should come when a clip has to stay silent, not when the voice is created.

The trouble starts in `CreateVoice`. It calls `NewSource` once, and if the device has nothing left, the voice is stored with a source of 0. Nothing in `Play` repairs that: it stores the settings, sees that `data->source` is 0 and returns. One failed attempt at creation therefore decides the fate of the main clip for the whole life of the voice, however many sources become free afterwards.

The one-shot path has a related weakness. When `TakeOneShotSource` finds no spare source, it tries `NewSource` while `pooledSources` is below `kMaxOneShotSources`, which is 48. If the device refuses, control falls through to `StealOldestOneShot`. If no one-shot is running at that moment, there is nothing to steal, and the function returns 0. Voices whose main clips ended long ago may be holding plenty of sources, but this function never looks at them.

Take a device that can make exactly four sources, and five voices created in a row with nothing playing. The first four voices get a source and the fifth gets 0. Today, playing a clip on the fifth voice returns early and makes no sound, although all four sources are idle. With the new behaviour, `Play` asks again: `NewSource` still yields 0, but one of the four idle voices gives up its source and the clip starts.

On the same device, start a one-shot while all five voices are idle. At present the spare list is empty, `pooledSources` is 0, `NewSource` fails and the steal finds nothing, so the result is 0. Afterwards the one-shot takes an idle voice's source, `pooledSources` becomes 1 and the sound is heard. The first example and this one share a cause, so I want a single helper, `TakeIdleVoiceSource`, to serve both paths.

The smallest fix would be to call `NewSource` again in `Play`. That only helps if some voice has been destroyed in the meantime, and it leaves the five-voice example broken. Another option is to create no source until the first `Play`, but voices that have played once would still hoard theirs. Moving a source away from an idle voice deals with the scarcity itself, and it costs nothing until `NewSource` has failed.

The definition of idle has to be strict. A source in `AL_PLAYING` or `AL_PAUSED` stays where it is, because a paused clip must be able to continue from its position. Any other state means that the main clip has ended, was stopped or never started. Losing the source then changes nothing a caller can hear, and `IsPlaying` should report false for such a voice both before and after. Its next `Play` simply asks for another source.

Lending sources to one-shots creates an obligation. A voice that owns a source today can always play its main clip, and it must not lose that because a one-shot borrowed the source while the voice was idle. So `TakeVoiceSource` goes further than idle voices: it reclaims finished one-shots, and as a last resort it cuts the oldest one. A main clip then stays silent only when the device can make no more sources and every existing one belongs to a main clip that is playing or paused. I think that priority is right, since a one-shot is short and a main clip is often music or a loop.

The pool's bookkeeping changes with this. The present comment says that `pooledSources` counts sources made and does not go down, and that stops being true once a pooled source can become a voice's own. `TakeVoiceSource` therefore decrements the count when it takes from the spare list, and `TakeOneShotSource` increments it for a borrowed source exactly as for a new one. Without the decrement, the pool would reach its limit of 48 while holding fewer sources than that, and it would start cutting one-shots too early.

The order of release matters when a voice gives up its source. The buffer has to be detached while the voice still holds its clip, because once the last holder lets go, `ForgetDeadClips` may delete the buffer, and OpenAL refuses to delete one that is still attached. So the helper sets `AL_BUFFER` to 0 first and resets the clip afterwards. Left-over gain, pitch and looping values should do no harm, since a source is configured again before it starts.

`Play` should ask for a source only when there is something to hear. A null clip or one with a `FrameCount` of 0 would otherwise take a source from another voice, or even cut a one-shot, and then play nothing. That check applies only to a voice without a source; a voice that has one still stops and detaches as it does now.

The warning has to move as well. `CreateVoice` currently reports that the device has no free source, with the label "an audio source", at a point where that may no longer lead to silence. I will raise the same warning from `Play`, when a clip with samples really finds no source. `WarnNoSource` keeps its wording and its once-only behaviour, so the only difference for someone reading the log is when the warning appears.

An integration test could create voices well past the device's source limit, play a clip on the last one and expect `IsPlaying` to be true. It should also pause one main clip, force further voices to find sources, and check that the paused clip still resumes. A third case would start a one-shot with every voice idle on an exhausted device and expect `OneShotCount` to be 1. The limit differs between devices, so the test has to create a generous number of voices rather than rely on an exact figure. The existing expectation that the count stops at `kMaxOneShotSources` should hold, because borrowing happens only below that limit.

@@ -2,7 +2,9 @@
  * Plays voices by joining OpenAL sources to device buffers, with its state held in one Impl. Play
  * and PlayOneShot get a buffer from BufferFor, which uploads a clip on first use, then attach it
  * to a source, set gain and pitch and start it. Main clips use the voice's own source, while
- * one-shots get theirs from TakeOneShotSource. A source is detached or deleted before its clip is
+ * one-shots get theirs from TakeOneShotSource. Once the device has no source left to make, a voice
+ * whose main clip is neither playing nor paused gives its source up to a sound that needs one, and
+ * asks for another at its next Play. A source is detached or deleted before its clip is
  * released, because ForgetDeadClips deletes the buffers of clips that have no holder left. The al
  * calls act on the context that Open makes current.
  */
@@ -29,7 +31,9 @@
 };
 
 struct VoiceData {
-    ALuint source = 0;  // 0 when the device had no source left for it: the voice stays silent
+    // 0 when the device had no source left for it, or when another sound took it over while the
+    // main clip was idle. Play then asks for one again.
+    ALuint source = 0;
     std::shared_ptr<const AudioClip> clip;
     VoiceSettings settings;
     std::vector<OneShot> oneShots;
@@ -80,7 +84,7 @@
     ALCcontext* context = nullptr;
     std::unordered_map<Voice, VoiceData> voices;
     std::vector<ALuint> spareSources;  // pooled one-shot sources not in use
-    int pooledSources = 0;             // pooled one-shot sources made so far
+    int pooledSources = 0;             // pooled one-shot sources, spare or in use
     std::unordered_map<uint64_t, DeviceBuffer> buffers;
     // Ids count up from 1 and are not reused, so the id of a destroyed voice finds nothing rather
     // than a newer voice.
@@ -93,6 +97,9 @@
     void WarnNoSource(const char* what);
     ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip);
     void ForgetDeadClips();
+    ALuint TakeIdleVoiceSource();
+    // A source for a voice's main clip; the caller stores it in the voice, which then owns it.
+    ALuint TakeVoiceSource();
     ALuint TakeOneShotSource();
     // Gives back the sources of finished one-shots, or of all of them when `all`.
     void Reclaim(VoiceData& voice, bool all);
@@ -170,20 +177,56 @@
     }
 }
 
+// Takes the source of a voice whose main clip has ended, was stopped or never started; 0 when no
+// voice can spare one. A paused clip has to continue from its position, so it keeps its source.
+ALuint OpenAlBackend::Impl::TakeIdleVoiceSource() {
+    for (auto& [id, voice] : voices) {
+        if (!voice.source) continue;
+        ALint state = StateOf(voice.source);
+        if (state == AL_PLAYING || state == AL_PAUSED) continue;
+        ALuint source = voice.source;
+        // Detached while the voice still holds its clip: the reset may drop the last reference,
+        // after which the buffer can be deleted.
+        alSourcei(source, AL_BUFFER, 0);
+        voice.source = 0;
+        voice.clip.reset();
+        return source;
+    }
+    return 0;
+}
+
+// Main clips come before one-shots: when no voice is idle, a pooled source leaves the pool for
+// good, even if the oldest one-shot has to be cut for it. 0 only when main clips hold every source.
+ALuint OpenAlBackend::Impl::TakeVoiceSource() {
+    if (ALuint source = NewSource()) return source;
+    if (ALuint source = TakeIdleVoiceSource()) return source;
+    if (spareSources.empty())
+        for (auto& [id, voice] : voices) Reclaim(voice, false);
+    if (spareSources.empty()) StealOldestOneShot();
+    if (spareSources.empty()) return 0;
+    ALuint source = spareSources.back();
+    spareSources.pop_back();
+    --pooledSources;
+    return source;
+}
+
 // Tries the least disruptive way first: a spare source, then those of finished one-shots on any
-// voice, then a new source, then cutting the oldest one-shot. With 48 one-shots still sounding,
-// the 49th takes over the source of the one that started first.
+// voice, then a new source, then that of an idle voice, then cutting the oldest one-shot. With 48
+// one-shots still sounding, the 49th takes over the source of the one that started first.
 ALuint OpenAlBackend::Impl::TakeOneShotSource() {
     if (spareSources.empty())
         for (auto& [id, voice] : voices) Reclaim(voice, false);
-    // pooledSources counts sources made, not sources in use. They return to spareSources and live
-    // as long as the backend, so the count does not go down. If NewSource fails, control falls
+    // pooledSources counts spare sources too, not just those in use. It goes down only when
+    // TakeVoiceSource moves one to a voice. If no source can be added to the pool, control falls
     // through to stealing.
-    if (spareSources.empty() && pooledSources < kMaxOneShotSources)
-        if (ALuint source = NewSource()) {
+    if (spareSources.empty() && pooledSources < kMaxOneShotSources) {
+        ALuint source = NewSource();
+        if (!source) source = TakeIdleVoiceSource();
+        if (source) {
             ++pooledSources;
             return source;
         }
+    }
     if (spareSources.empty()) StealOldestOneShot();
     if (spareSources.empty()) return 0;
     ALuint source = spareSources.back();
@@ -251,11 +294,9 @@
 
 AudioBackend::Voice OpenAlBackend::CreateVoice() {
     Voice voice = impl_->nextVoice++;
-    VoiceData& data = impl_->voices[voice];
-    data.source = NewSource();
-    // The voice is returned even without a source. Its main clip stays silent, but its one-shots
-    // can sound, since they use the pool.
-    if (!data.source) impl_->WarnNoSource("an audio source");
+    // The voice is returned even without a source. Play asks for one again and warns if the clip
+    // has to stay silent; one-shots use the pool.
+    impl_->voices[voice].source = NewSource();
     return voice;
 }
 
@@ -277,6 +318,11 @@
     VoiceData* data = impl_->Find(voice);
     if (!data) return;
     data->settings = settings;
+    // Only a clip with something to hear may take a source away from another voice or a one-shot.
+    if (!data->source && clip && clip->FrameCount() > 0) {
+        data->source = impl_->TakeVoiceSource();
+        if (!data->source) impl_->WarnNoSource("an audio source");
+    }
     if (!data->source) return;
     // Detach before the old clip is let go: its buffer may be deleted once nobody holds it.
     alSourceStop(data->source);
